The limits in a [[class]] table can only be bare numbers today, so a rule file cannot say whether fair, good and excellent are in dBm or dB. Limits meant for a quality can end up on serving.level without any mistake being reported. Let a limit also be a text with its unit, such as "-97.5 dBm" or "-12dB". If that unit is not the one of a subject that the table applies to, report it at the limit and leave the table out. Bare numbers keep working, also beside limits with units, and other texts remain mistakes.

readClass builds a TableReader over the raw table, collects the subjects, and then takes whatever readLimits returns. The only question it asks about the limits is whether they were read at all. Nothing in that sequence relates the limits to what the subjects are measured in, although the subjects can be levels in dBm or qualities in dB. A table for serving.level whose numbers were copied from a quality table is therefore accepted as long as the numbers themselves are in order.

The author of the file has no means of guarding against that, because a limit cannot carry a unit. TableReader's require returns null and notes a mistake when a key has another kind than the one asked for, and readLimits probably asks for a number under each of the three keys. So fair = "-100 dBm" is a mistake today and the whole table is lost. Time spans in rule files already may be written as "5s" or "2 min", which makes a limit with a unit a natural thing to expect.

The obvious place for this would be readLimits, but it receives only the TableReader, which offers lookups by kind and has, and no access to the raw node. Asking it first for a text and then for a number does not work either, since a key of the wrong kind is itself a mistake, so every plain number would be reported. Changing what readLimits is passed would mean altering the class declaration, which I want to leave alone for a change that concerns only how a table is read.

Instead I normalise the table before the TableReader sees it. withPlainLimits takes the table by value, and where a limit key holds a readable text with a unit, it turns that node into a Number with the parsed value. Keys and positions are untouched, so a mistake still points at the same place in the file. The copy is declared before the TableReader in readClass, which matters because the reader keeps a reference to the table it is given. The copy is small: one [[class]] table, made once for each such table.

The rest of readClass keeps working on the original table. That is deliberate, because the original still has the text with its unit, and the later unit check needs it. It also means that radio-technology and value are looked up exactly where they are now.

For the text itself I accept an optional sign, digits, optional decimals after a point, at most one blank, and then exactly the name of dBm or dB. limitIn splits at the first character that cannot belong to the number, so "-97 dBm" and "-97dBm" are the same limit. A text such as "-100", "low" or "-100 dBmW" gives nothing, stays a text in the copy, and so still reaches the TableReader as one, to be treated as any text limit is at present.

I considered the standard library for the number. strtod depends on the locale and accepts forms such as "inf" and hexadecimal, and from_chars for double is missing from some standard libraries still in use. The grammar needed here is tiny, so decimalOf reads the digits itself. It allows at most 15 of them: an integer of that size is exact in a double, and so is the power of ten it is divided by. The single division is then correctly rounded, so "-97.5 dBm" gives the same double as a bare -97.5. NaN and infinity cannot be written in this form at all.

The unit check compares each written unit with the subjects that were collected. For a role the unit is fixed: serving.quality is in dB and serving.level in dBm, in every radio technology, and these are the only two roles that a [[class]] table may name. For a path, unitFor asks InputNames for the type again, which should be cheap because it remembers the paths it has looked up. The fallback to Unit::None only keeps a failed Result from being dereferenced; a path that became a subject should have resolved before.

Take a table with value = "serving.level", radio-technology = "LTE", fair = "-100 dBm", good = -90 and excellent = "-80 dBm". Under the present lines the raw texts go to the TableReader and the table is dropped. Under the new ones the copy has the numbers -100, -90 and -80, both written units equal dBm, and the table is kept with those limits. The bare -90 is simply not checked, as it claims nothing.

Now take the same value with fair = "-20 dB", good = "-15 dB" and excellent = "-10 dB". The numbers ascend, so the numeric reading finds nothing wrong with them. unitsFit then reports each of the three, the first as "got -20 dB for fair, wanted dBm, the unit of serving.level", and readClass returns nothing for the table. Written as bare numbers, the same limits are accepted as before, because there is no unit to contradict.

A table can name several values, and it may mix a level with a quality. With bare numbers I leave that as it is. If a limit has a unit, it cannot be right for both subjects, so it is reported against the first subject that disagrees, once for each such limit. Stopping at that first one also avoids repeating the mistake for a role that stands in several technologies. If the value is missing or faulty and there is no subject, there is nothing to compare with, and the mistake about the value already stands on its own.

I run the unit check even when readLimits has returned nothing, because someone fixing a file is better served by seeing a wrong order and a wrong unit at once. Its result is combined with the limits afterwards, so a mistake of either kind drops the table. That fits the documented meaning of a Class as a table whose limits have no mistake. The comment above that condition and the one at the top of the file both describe when a table is kept, so both need to say this.

Tests should pin down that a text with a unit gives exactly the double of the bare number, with and without the blank, and that bare and written limits can be mixed in one table. They should also cover a wrong unit for a role and for a path, checking the position at the limit and that the table is absent from the result. Malformed texts deserve a few cases: "-100", "97. dBm", ".5 dBm", "--5 dB" and a number with 16 digits must all remain mistakes.

One more case concerns order: "-80 dBm" for fair and "-90 dBm" for good must be treated like the bare numbers -80 and -90. That follows from the normalised copy, since readLimits gets ordinary Number nodes from the reader and needs no knowledge of units. It is the main reason I prefer this shape to a second way of reading limits beside the first, where the order would have to be checked in two places.

@@ -4,6 +4,7 @@
 #include "Analysis/Rules/Files/ClassReader.h"
 
 #include "Analysis/Rules/Files/TableReader.h"
+#include "LogGenerator/Fields/Unit.h"
 #include "Platform/PrintableText.h"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 // Reads the [[class]] tables of a parsed rule file into level limits and the subjects they apply
 // to. Each table gets a TableReader over these keys, then its radio technologies, then its values
 // as subjects. A value becomes one role per technology, or a display path that InputNames must
-// resolve to a level in dBm or dB. Mistakes go to the shared FileErrors. A table is kept only if
-// its limits read, while faulty values are just left out of its subjects.
+// resolve to a level in dBm or dB. A limit is a number, or a text with its unit as "-97.5 dBm", which
+// must then be the unit of the table's subjects. Mistakes go to the shared FileErrors. A table is kept
+// only if its limits have none, while faulty values are just left out of its subjects.
 constexpr std::array<std::string_view, 5> classKeys{"value", "radio-technology", "fair", "good", "excellent"};
+/// Those of the keys that may have a unit.
+constexpr std::array<std::string_view, 3> limitKeys{"fair", "good", "excellent"};
 
 std::string inQuotes(std::string_view text) {
     // Cuts the text to 64 bytes before making it printable, so long values do not swamp a message;
@@ -39,6 +43,73 @@
         use(node);
 }
 
+/// A limit that was written as a text with its unit.
+struct MeasuredLimit {
+    double number = 0;
+    Unit unit = Unit::None;
+};
+
+/// The number of a text as "-97.5": digits, with or without a sign and decimals. It depends on no locale.
+std::optional<double> decimalOf(std::string_view text) {
+    // An integer of so many digits is exact in a double, and so is the power of ten that divides it.
+    constexpr std::size_t mostDigits = 15;
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    std::size_t count = 0;
+    bool hasPoint = false;
+    bool endsInDigit = false;
+    for (const char each : text) {
+        if (each == '.' && endsInDigit && !hasPoint) {
+            hasPoint = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (each < '0' || each > '9' || ++count > mostDigits)
+            return std::nullopt;
+        endsInDigit = true;
+        digits = digits * 10 + (each - '0');
+        if (hasPoint)
+            divisor *= 10;
+    }
+    if (!endsInDigit)
+        return std::nullopt;
+    return (isNegative ? -digits : digits) / divisor;
+}
+
+/// The limit of a text as "-97.5 dBm" or "-12dB"; absent for anything else, plain numbers included.
+std::optional<MeasuredLimit> limitIn(const TOMLNode& node) {
+    if (node.kind != TOMLNode::Kind::Text)
+        return std::nullopt;
+    const std::string_view text = node.text;
+    const std::size_t end = text.find_first_not_of("+-.0123456789");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> number = decimalOf(text.substr(0, end));
+    std::string_view unit = text.substr(end);
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    for (const Unit each : {Unit::DBm, Unit::DB})
+        if (number && unit == nameOf(each))
+            return MeasuredLimit{*number, each};
+    return std::nullopt;
+}
+
+/// The table with the number alone for each limit that has a unit, as TableReader takes no text for a number.
+TOMLNode withPlainLimits(TOMLNode table) {
+    for (TOMLNode::Entry& entry : table.entries) {
+        if (std::find(limitKeys.begin(), limitKeys.end(), entry.key) == limitKeys.end())
+            continue;
+        if (const std::optional<MeasuredLimit> limit = limitIn(entry.value)) {
+            entry.value.kind = TOMLNode::Kind::Number;
+            entry.value.number = limit->number;
+        }
+    }
+    return table;
+}
+
 std::optional<RadioTechnology> technologyNamed(std::string_view name) {
     // Tries each technology value from 0 up to radioTechnologies, comparing its name.
     for (std::size_t i = 0; i < radioTechnologies; ++i)
@@ -54,6 +125,38 @@
 std::string got(const TOMLNode& node) {
     return "got " +
            (node.kind == TOMLNode::Kind::Text ? inQuotes(node.text) : std::string(nameOf(node.kind)));
+}
+
+/// What the subject's values are in.
+Unit unitFor(const LevelClasses::Subject& subject, const InputNames& names) {
+    if (subject.role != Role::None)
+        return subject.role == Role::ServingQuality ? Unit::DB : Unit::DBm;
+    const Result<RuleInput> input = names.at(subject.path);
+    return input ? input->type.unit : Unit::None;
+}
+
+/// Whether the limits that have a unit have that of every subject. Each one that does not is a mistake.
+bool unitsFit(const TOMLNode& table, const std::vector<LevelClasses::Subject>& subjects,
+              const InputNames& names, FileErrors& errors) {
+    bool allFit = true;
+    for (const std::string_view key : limitKeys) {
+        const TOMLNode* const node = table.find(key);
+        const std::optional<MeasuredLimit> limit = node ? limitIn(*node) : std::nullopt;
+        if (!limit)
+            continue;
+        const auto other =
+            std::find_if(subjects.begin(), subjects.end(), [&](const LevelClasses::Subject& each) {
+                return unitFor(each, names) != limit->unit;
+            });
+        if (other == subjects.end())
+            continue;
+        const std::string name =
+            other->role == Role::None ? inQuotes(other->path) : std::string(nameOf(other->role));
+        errors.add(node->position, got(*node) + " for " + std::string(key) + ", wanted " +
+                                       std::string(nameOf(unitFor(*other, names))) + ", the unit of " + name);
+        allFit = false;
+    }
+    return allFit;
 }
 
 } // namespace
@@ -78,7 +181,9 @@
 }
 
 std::optional<ClassReader::Class> ClassReader::readClass(const TOMLNode& table) {
-    TableReader keys(table, classKeys, _errors);
+    // The reader keeps a reference to the copy, which therefore comes first.
+    const TOMLNode plain = withPlainLimits(table);
+    TableReader keys(plain, classKeys, _errors);
     Class read;
     read.position = table.position;
     // Technologies are read before the values, because each role is paired with each technology.
@@ -87,10 +192,12 @@
         forEach(*value, [&](const TOMLNode& each) { addSubjects(each, table, technologies, read.subjects); });
     else
         _errors.add(table.position, "got no value, wanted serving.level, serving.quality or a path");
-    // The table is kept even when its value is missing or faulty, provided its limits read, with
-    // whatever subjects were added.
+    // The table is kept even when its value is missing or faulty, provided its limits read and their
+    // units fit, with whatever subjects were added.
     const std::optional<LevelLimits> limits = readLimits(keys);
-    if (!limits)
+    // Checked even without limits, so that mistakes in numbers and in units are reported together.
+    const bool fit = unitsFit(table, read.subjects, _names, _errors);
+    if (!limits || !fit)
         return std::nullopt;
     read.limits = *limits;
     return read;
